Registering the program at login writes a fixed text over whatever autostart entry is already there. If the user has added settings to that entry, such as a start delay, a translated name or a comment, they are lost without warning. When the entry is written again, the keys the program itself writes should get the program's values, and the user's other lines should survive unchanged. An entry that was switched off with Hidden, or tied to another program with TryExec, must lose those keys so that it really starts. A missing entry must produce the same file as today.

DefinirInicializacaoAutomatica builds one fixed text, with the Exec value filled in by ExecDesktop, and passes it straight to file.write. It never looks at what is already stored at path. QSaveFile then renames its temporary file into place, so the replacement is atomic, but it is also total: anything in the old entry that is not part of the fixed text disappears. The function returns true in that case, so the caller gets no hint that something was lost.

An autostart entry is a file that users and desktop settings tools edit. X-GNOME-Autostart-Delay, a localised Name[pt_BR] or an OnlyShowIn list are ordinary additions. At startup the program only writes the entry when it is missing, so that path does not destroy anything. The function itself accepts an existing entry, though, and a caller that registers a new program path over an old one loses the additions. I want the function to be safe to call whether or not the entry exists.

Take an existing entry whose [Desktop Entry] group holds Exec="/old/app", X-GNOME-Autostart-Delay=20 and Hidden=true, and a call with ativar true and programPath /somewhere/else. Under the present lines the result is only the fixed text with Exec="/somewhere/else", and the delay is gone. Under the new lines the file starts with that same fixed text, followed by X-GNOME-Autostart-Delay=20. The old Exec line and the Hidden line are both left out.

The merge puts the program's whole block where the first [Desktop Entry] header stands and then copies the remaining lines, skipping the keys that the block already sets. The alternative is to replace each value at its old position and append the missing keys at the end of the group. That keeps the original key order, but it needs bookkeeping for pending keys, for duplicates and for the point where the group ends. Key order inside a group has no meaning in a desktop entry, so I prefer the simpler form. The cost is that a comment written directly above a replaced key stays in the file but no longer sits next to that key.

I derive the list of replaced keys from the new text itself instead of keeping a second list. If someone later adds a key to the fixed text, the merge then replaces that key too, with no other place to update. Hidden and TryExec are the two exceptions that I name explicitly, because the program does not write them but either can stop the entry from running. Today the total overwrite removes them as a side effect. If the merge kept them, a call with ativar true could succeed and still leave the program disabled.

OnlyShowIn and NotShowIn can also keep the entry from starting in some desktops, but I leave them in place. They express a choice about where the program should start, not whether it is registered, and that is the sort of setting this change is meant to protect. A localised name also stays, because Name[pt_BR] is a different key from Name. The plain Name line is replaced if the user changed it, since the program writes that key.

Groups need care. An entry can contain further groups, such as a desktop action with its own Exec line, and those lines must not be touched. The loop therefore tracks whether the current line belongs to [Desktop Entry] and filters keys only there. If the header appears a second time, which is malformed, the later header is copied but the replaced keys beneath it are still dropped. Otherwise a parser that joins repeated groups could let a stale Exec win.

I do the work on QByteArray instead of QString. A hand-edited file may contain bytes that are not valid UTF-8, and decoding and encoding it again would replace them with substitute characters. The keys I compare are ASCII, so bytes are sufficient. Comparisons use trimmed copies while the original line is what gets written, so spaces around the equals sign are tolerated and a kept line retains its own line ending.

When there is no entry, LerEntrada returns an empty array, no header is found, and MesclarEntrada returns the new text as it is. The same applies to a file without a [Desktop Entry] header and to one that cannot be read, which matches the present overwrite. The final newline of the current content is removed before splitting. Without that step each rewrite would add another blank line. With it, writing the same path twice gives identical bytes.

Tests should pin down the example above, byte for byte, and also that a second registration with the same path leaves the file identical. Another case should hold a second group with its own Exec and check that this line survives. A file with arbitrary text and no header should end up as the plain new entry. ExecDesktop keeps its results because the merge only consumes the finished text, and failures are still reported through commit().

@@ -1,17 +1,76 @@
 /*
  * Manages the XDG autostart entry that starts the program at login. The entry's path comes from
  * XDG_CONFIG_HOME, or ~/.config when that is unset. DefinirInicializacaoAutomatica writes the file
- * with an Exec value built by ExecDesktop, or deletes it. ExisteInicializacaoAutomatica tests only
+ * with an Exec value built by ExecDesktop, or deletes it. Writing over an existing entry sets the
+ * program's own keys and keeps the user's other lines. ExisteInicializacaoAutomatica tests only
  * whether the file exists.
  */
 #include "platform/inicializacaoautomatica.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace zk::platform {
+
+namespace {
+
+// The bytes of the entry at path; empty when there is none or it cannot be read.
+QByteArray LerEntrada(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The key of an entry line; empty for a comment, a group header or a line without "=".
+QByteArray ChaveDaLinha(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const auto equals = trimmed.indexOf('=');
+    if (equals < 0 || trimmed.startsWith('#') || trimmed.startsWith('['))
+        return QByteArray();
+    return trimmed.left(equals).trimmed();
+}
+
+// entry, whose first line is its group header, followed by the lines of current that it does not
+// replace. Other groups are copied as they are. Without that header in current, just entry.
+QByteArray MesclarEntrada(const QByteArray& current, const QByteArray& entry)
+{
+    const QList<QByteArray> entryLines = entry.split('\n');
+    const QByteArray header = entryLines.first();
+    // Hidden and TryExec could keep the entry from starting the program, so they are never kept.
+    QList<QByteArray> dropped{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    for (const QByteArray& line : entryLines) {
+        const QByteArray key = ChaveDaLinha(line);
+        if (!key.isEmpty())
+            dropped.append(key);
+    }
+    // The final line break would otherwise count as one more, empty line on every rewrite.
+    const QByteArray content = current.endsWith('\n') ? current.chopped(1) : current;
+    const QList<QByteArray> lines = content.split('\n');
+    QByteArray merged;
+    bool inGroup = false;
+    bool found = false;
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().startsWith('['))
+            inGroup = line.trimmed() == header;
+        if (inGroup && !found) {
+            merged += entry;
+            found = true;
+        } else if (!inGroup || !dropped.contains(ChaveDaLinha(line))) {
+            merged += line;
+            merged += '\n';
+        }
+    }
+    return found ? merged : entry;
+}
+
+} // namespace
 
 QString CaminhoInicializacaoAutomatica()
 {
@@ -69,6 +128,8 @@
     // mkpath also succeeds when the autostart folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // Empty when there is no entry yet.
+    const QByteArray current = LerEntrada(path);
     // QSaveFile writes to a temporary file that commit() renames into place, so a failed write
     // never leaves a partial entry at the path.
     QSaveFile file(path);
@@ -81,7 +142,7 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(ExecDesktop(programPath));
-    file.write(text.toUtf8());
+    file.write(MesclarEntrada(current, text.toUtf8()));
     // The result of write() is not checked; commit() reports the failure of the whole save.
     return file.commit();
 }
